Growing a block selection is slow. With Alt+Shift, Left and Right move one column, and the vertical keys move at most a page, so a block over a long list takes many key presses. Alt+Shift+click starts a new block instead of extending the present one, and the shortcuts for deleting a word take a single character per line. Adding Control should move the caret by words of its line with Left and Right, and to the first or last line with Home and End. Alt+Shift+click should extend the block. The word-deleting shortcuts should remove, on all lines of an empty block, the columns up to the word's edge on the caret's line.

The need shows in how a block grows today. `handleKey` calls `extend` only when the modifiers are exactly Alt and Shift, and `extend` then moves the caret by one column, one line, one page, or to column 0 or the end of the caret's line. Nothing lies between one column and a whole line horizontally, and nothing goes further than a page vertically. In a list of some thousand names, a block down to the last line means holding a key for a long time.

The mouse has the same gap. `handlePress` asks only whether the left button is pressed with Alt down, and then puts both corners at the pressed place. Shift makes no difference, so a user who clicks with Alt+Shift to stretch a block loses the old one and gets an empty block under the pointer.

Deletion is the third side of it. On an empty block, the `isDeletion` branch looks at the key and not at the modifiers, so Ctrl+Backspace does what Backspace does and takes one character from each line. People who use that shortcut in the editor expect a word to go.

The first decision is what counts as a word. `QTextBoundaryFinder` offers Unicode word boundaries, but those join letters across an underscore, and across a full stop between letters. For names that is the wrong answer, because "IMG_2023" and "holiday.jpg" would each be a single step. I therefore count runs of letters and digits as words and treat everything else as a separator, which gives stops at underscores and around the dot of an extension.

The second decision is where the stops lie. Left goes to the beginning of a word and Right to the end of one, so the two directions mirror each other. Qt's own next-word movement typically goes to the beginning of the following word, but for names the end is more useful, because a block from column 0 of "holiday.jpg" then covers "holiday" and leaves the dot alone.

Positions in this code are display columns, not characters, and a wide character takes two. Stepping over UTF-16 units and converting afterwards would need separate care for surrogates and combining marks. The existing `before` helper already finds the last character in front of a column, so `wordStop` uses it for going left, and a counterpart named `after` finds the character from a column on together with the columns it covers. Each step moves at least one column, so the loop always ends. The price is that the line is measured again for every character, which should be harmless since lines are limited in length and words are short.

Take "IMG_2023 holiday.jpg", which is 20 columns wide, with the caret at 20. Today Alt+Shift+Left gives column 19, and with Control added the block code does not take the key as an extension at all. With the new steps, successive presses with Control give 17, 9, 4 and 0. Going right from 0 gives 3, 8, 16 and 20. Without Control, Left still gives 19.

Wide characters need their own check. In "日本 a" the two characters fill columns 0 to 3 and the space is column 4. Right from 0 must stop at 4 and never at 1 or 3. This works because `after` goes on past columns in which no character begins, so the second half of a wide character is not mistaken for a separator.

A block can also reach past the end of the caret's line, where there are no words. Going left from there, I make the end of the line the first stop. Going right at or past the end, the caret moves one column, as it does without Control, so a block can still be widened over longer neighbouring lines. The clamp that follows in `extend` keeps that column within the longest line allowed.

`extend` takes a single `int`, and it is declared outside this file, so I leave its signature alone. `QKeyCombination` exists for exactly this case: `handleKey` combines the key with Control, if it is down, and passes the combined value, and `extend` takes it apart again. Only Control is stripped from the comparison, so plain Alt+Shift behaves as before. Up, Down and the page keys have no larger step, so with Control `extend` returns false for them and `handleKey` carries on as it does now.

Home and End with Control change only the line and keep the column. Jumping to column 0 as well would match what the same keys do in plain text, but it would collapse the width the user has just chosen, and Home without Control already reaches column 0.

For deletion I considered looking up a word on each line by itself. The words would differ in length, and a block has one column for all its lines, so the caret would end up in the wrong place on most of them. Instead the block grows to the word's edge on the caret's line and is then removed like any other block. With two lines ending in "holiday.jpg" and "holiday.png" and the caret at their common end, both lose just the extension's letters. A shorter line whose extension lies elsewhere loses whatever stands in those same columns, which is the rectangle's usual meaning. A block that already has width is still just removed, because that branch comes first.

I recognise these shortcuts with `event.matches` and the standard keys for deleting to the start or end of a word, as the copy, cut and paste branches do, since the modifier differs between platforms. For the click, the anchor is that of the present block or, without one, the anchor of the text cursor, which is also what a keyboard extension starts from. `drag` is set before that, so a press with Shift should lead into a drag like any other; this is worth trying by hand. Some desktops may reserve Ctrl+Alt+Shift with the arrow keys, and there the click and the page keys remain.

Tests should pin down the stops in both directions for the name above, the wide-character line, and a caret past the end going left to the line's end and right by one column. They should also check that Home and End with Control keep the column, that Control with Up does not extend a block, that Alt+Shift+click keeps the anchor while plain Alt+click starts afresh, and that backward word deletion at column 0 changes no text.

@@ -4,7 +4,9 @@
  * corner and a caret corner. Every change goes through set, which moves the editor's text cursor
  * to the caret, repaints and announces the line count. Edits go out as changeWanted with a
  * function that rewrites each line's part. Selected parts show as extra selections, and empty
- * parts get a painted caret.
+ * parts get a painted caret. With Control the caret corner takes larger steps: by the words of its
+ * line, which are runs of letters and digits, or to the first or the last line. Deleting a word
+ * removes the columns of such a step from all lines of the block.
  */
 #include "presentation/names/BlockSelection.h"
 
@@ -60,6 +62,50 @@
             break;
     }
     return block;
+}
+
+/// What lies behind a column: the character that begins there, with all the columns it takes. From
+/// the middle of a wide character it is the rest of its columns, in which nothing begins.
+LineBlock after(LineBlock block, const QString& line) {
+    const int end = columnsOf(line);
+    block.to = block.from + 1;
+    // Goes on to the next column in which a character begins. Example: from 0, with a wide
+    // character in columns 0 and 1: nothing begins in column 1, so this gives 0 to 2.
+    while (block.to < end && LineBlock{0, 0, block.to, block.to + 1}.part(line).isEmpty())
+        ++block.to;
+    return block;
+}
+
+/// Whether a part that holds one character belongs to a word. Letters and digits do; all else, such
+/// as underscores and full stops, separates the words of a name.
+bool isOfWord(const QString& part) {
+    const auto characters = part.toUcs4();
+    return !characters.isEmpty() && QChar::isLetterOrNumber(characters.front());
+}
+
+/// The column where the next word ends, going forward, or where the last one begins, going back.
+/// Without such a word it is the end or the beginning of the line.
+int wordStop(const QString& line, int column, bool forward) {
+    const int end = columnsOf(line);
+    // There are no words past the end: the way back stops at the end first, and the way forward
+    // goes on by single columns.
+    if (forward && column >= end)
+        return column + 1;
+    if (!forward && column > end)
+        return end;
+    // Passes over what separates words, then over one word. Example: "holiday.jpg" gives 7 and 11
+    // going forward from 0, and 8 and 0 going back from 11.
+    bool isInWord = false;
+    while (forward ? column < end : column > 0) {
+        const LineBlock here{0, 0, column, column};
+        const LineBlock next = forward ? after(here, line) : before(here, line);
+        const bool belongs = isOfWord(next.part(line));
+        if (isInWord && !belongs)
+            break;
+        isInWord = belongs;
+        column = forward ? next.to : next.from;
+    }
+    return column;
 }
 
 } // namespace
@@ -137,7 +183,10 @@
 
 bool BlockSelection::handleKey(QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier) && extend(event.key()))
+    // Alt and Shift extend the block. Control may come with them and is passed on with the key.
+    const Qt::KeyboardModifiers control = modifiers & Qt::ControlModifier;
+    const QKeyCombination step(control, static_cast<Qt::Key>(event.key()));
+    if ((modifiers ^ control) == (Qt::AltModifier | Qt::ShiftModifier) && extend(step.toCombined()))
         return true;
     constexpr std::array modifierKeys{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr,
                                       Qt::Key_Meta};
@@ -146,6 +195,8 @@
     if (!isOn() || std::ranges::find(modifierKeys, event.key()) != modifierKeys.end())
         return false;
     const bool isDeletion = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+    const bool isWordDeletion = isDeletion && (event.matches(QKeySequence::DeleteStartOfWord) ||
+                                               event.matches(QKeySequence::DeleteEndOfWord));
     if (event.key() == Qt::Key_Escape) {
         end();
     } else if (event.matches(QKeySequence::Copy)) {
@@ -156,6 +207,14 @@
         edit.paste();
     } else if (isDeletion && block().from < block().to) {
         remove();
+    } else if (isWordDeletion) {
+        // The block grows to the word's edge on the caret's line and is removed like any other, so
+        // the same columns go from all its lines and one column still fits them afterwards.
+        Corners changed = *corners;
+        Corner& caret = changed.caret;
+        caret.column = wordStop(edit.line(caret.line), caret.column, event.key() == Qt::Key_Delete);
+        set(changed);
+        remove();
     } else if (isDeletion) {
         removeBeside(event.key() == Qt::Key_Delete);
     } else if (const QString typed = LinesEdit::typedText(event); !typed.isEmpty()) {
@@ -176,20 +235,43 @@
     // A page is the visible lines less one, and at least one: a 400 pixel viewport with 20 pixel
     // lines gives 19.
     const int page = std::max(1, edit.viewport()->height() / edit.fontMetrics().lineSpacing() - 1);
-    if (key == Qt::Key_Left)
-        --caret.column;
-    else if (key == Qt::Key_Right)
-        ++caret.column;
-    else if (key == Qt::Key_Up || key == Qt::Key_PageUp)
-        caret.line -= key == Qt::Key_Up ? 1 : page;
-    else if (key == Qt::Key_Down || key == Qt::Key_PageDown)
-        caret.line += key == Qt::Key_Down ? 1 : page;
-    else if (key == Qt::Key_Home)
-        caret.column = 0;
-    else if (key == Qt::Key_End)
-        caret.column = columnsOf(edit.line(caret.line));
-    else
+    // The key comes combined with Control if that is down. Left and Right then go by the words of
+    // the caret's line, and Home and End go to the first and the last line in the same column.
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    const bool isFar = pressed.keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QString line = edit.line(caret.line);
+    switch (pressed.key()) {
+    case Qt::Key_Left:
+        caret.column = isFar ? wordStop(line, caret.column, false) : caret.column - 1;
+        break;
+    case Qt::Key_Right:
+        caret.column = isFar ? wordStop(line, caret.column, true) : caret.column + 1;
+        break;
+    case Qt::Key_Home:
+        (isFar ? caret.line : caret.column) = 0;
+        break;
+    case Qt::Key_End:
+        if (isFar)
+            caret.line = edit.lineCount() - 1;
+        else
+            caret.column = columnsOf(line);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        // The vertical keys have no larger step, so with Control they do not extend the block.
+        if (isFar)
+            return false;
+        caret.line -= pressed.key() == Qt::Key_Up ? 1 : page;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        if (isFar)
+            return false;
+        caret.line += pressed.key() == Qt::Key_Down ? 1 : page;
+        break;
+    default:
         return false;
+    }
     // Clamping keeps the caret on an existing line, between column 0 and the longest line allowed;
     // Left at column 0 stays at 0.
     caret.line = std::clamp(caret.line, 0, edit.lineCount() - 1);
@@ -208,7 +290,13 @@
         return false;
     }
     drag = event.position().toPoint();
-    set({cornerAt(*drag), cornerAt(*drag)});
+    const Corner pressed = cornerAt(*drag);
+    Corner anchor = pressed;
+    // With Shift the block reaches here from where it began or, without a block, from the text
+    // cursor's anchor.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        anchor = corners ? corners->anchor : cornerOf(edit.textCursor().anchor());
+    set({anchor, pressed});
     return true;
 }
 
